The clients page benchmark taps a different chip and picks a different sort order in each run, so the filter and sort figures each mix several kinds of work. One run in four also picks the chip or order that a new page already has, which changes nothing and makes the result look faster than it is. I want each figure to time the same choice in every run, always a real change. Each of the four orders and four chips should be timed under its own figure, so that a slow one shows up by name. The 16 ms goals stay.

The filter figure and the sort figure both get their choice from a function with a static position. `nextChip` steps through renting, repeat, late and all, and `nextSort` through name, revenue, count and recent. The page is new in each run but the static `next` is not, so the position carries over. What one run times therefore depends on how many runs came before it.

That has two consequences. The first is that a figure mixes different work. The comment on `nextSort` says that five runs sort by name, revenue, count, recent and name again, and a single number over those five describes no order in particular. If only the revenue order became slow, one run of the five would be slow, and a median would hide it completely.

The second consequence is worse. `ClientsPage` starts with its filter at "all" and its sort at "recent", and both keys are in the rotation. In the fourth run `nextSort` calls `setSort("recent")` on a page that has only ever been in that order, and `nextChip` likewise calls `setFilter("all")` on a page that already shows everyone. I have not checked whether the setters return early for an unchanged key, though they probably do. Either way no user waits for a change there, so the sample does not belong in the figure.

The direct remedy is to let every figure name its choice. `Extra` already has what this needs: an untimed `setup` for the starting state and a timed `action`. Two small helpers, `sortFigure` and `chipFigure`, build an `Extra` from a figure name, the key to choose and the key to start from. The orders then become four figures, "sort name", "sort revenue", "sort count" and "sort recent". I considered keeping the rotation and only skipping the key the page already has, but that would still blend three kinds of work into one number. Resetting the static position per run would make runs repeatable, but it would time only the first key and leave the others unmeasured.

The main filter figure is different, because `Figures` gives `.filter` no setup of its own. It can only rely on the state the page is in when it runs. A new page is on "all", so a fixed tap on "renting" is a change in every run. It probably runs with the "m" from the keystroke figure still in the search field, as it does today, and I leave that alone. The other three chips go into the extras as "filter repeat", "filter late" and "filter all", where the setup can clear the search first. Their lists are therefore not narrowed by a search, and their times should not be compared directly with the main filter figure.

The starting key matters most for the two defaults. Name, revenue and count start from "recent", and repeat and late start from "all", which is where a user who has just opened the page would be. "sort recent" starts from "name" and "filter all" starts from "renting", because otherwise they would repeat the empty change described above. I pass the starting key explicitly instead of deriving it, so that each registration line shows both ends of the change.

Taking the fourth run as an example, today the sort action asks for "recent" on a page already sorted by "recent", and the filter action asks for "all" on a page already showing all. With the fixed figures, the fourth run taps "renting" from "all" for the filter figure, exactly as the first run does. Its "sort recent" figure first puts the page in name order, untimed, and then times the return to "recent". The first and fifth runs do the same.

The order of the extras also carries state. The phone search sets the chip to "all" in its setup, and the sort figures inherit that chip, so they order the whole list. The sort figures end on "recent" and the chip figures end on "all" with an empty search. "refresh rentals", which follows them, therefore finds the same default state in every run, whereas until now it inherited whichever order the rotation had reached. The phone setup still needs its reset, because the main filter figure leaves "renting" chosen, but its comment blames a chip that varies by run and has to be reworded. The comment at the top of the file describes the rotation too and needs the same correction.

Anyone who compares saved output should know that the single "sort" figure gives way to four named ones, and that "filter" now always means the renting chip, so older numbers for both are not comparable. Each run also does more work, six extra actions in total. No separate test seems worthwhile. What I would check by running the bench is that all the new names print with a 16 ms goal and that no figure starts on the key it is about to choose.

@@ -1,8 +1,8 @@
 /*
  * Registers the clients page's timings and the helpers that work its search field, chips and sort
- * order. The page is new in each run, but the static positions in nextChip and nextSort live on,
- * so successive runs time different choices. Within a run the extras inherit what earlier figures
- * left behind, which is why two setups reset the filter or the search text first.
+ * order. The page is new in each run and every run makes the same choices, so a figure always
+ * times the same work. Within a run the extras inherit what earlier figures left behind, which is
+ * why the searches, orders and chips among them set up the state they start from.
  */
 #include "page_bench.h"
 
@@ -32,22 +32,35 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-// Each call taps the next chip, as a user stepping through them.
-void nextChip(QWidget *page)
+// Times the tap on the chip `key` with an empty search. `from` is the chip chosen before it and has
+// to be another one, or the tap would change nothing.
+kavlo::pagebench::Extra chipFigure(const char *name, const char *key, const char *from)
 {
-    static const char *const keys[] = {"renting", "repeat", "late", "all"};
-    static int next = 0;
-    clients(page)->setFilter(QString::fromLatin1(keys[next]));
-    next = (next + 1) % 4;
+    return {
+        .name = name,
+        .setup =
+            [from](QWidget *page) {
+                clients(page)->searchField()->clear();
+                clients(page)->setFilter(QString::fromLatin1(from));
+            },
+        .action = [key](QWidget *page) { clients(page)->setFilter(QString::fromLatin1(key)); },
+        .goalMs = 16,
+    };
 }
 
-// Five runs sort by name, revenue, count, recent and name again.
-void nextSort(QWidget *page)
+// The same for the change from the order `from` to the order `key`.
+kavlo::pagebench::Extra sortFigure(const char *name, const char *key, const char *from)
 {
-    static const char *const keys[] = {"name", "revenue", "count", "recent"};
-    static int next = 0;
-    clients(page)->setSort(QString::fromLatin1(keys[next]));
-    next = (next + 1) % 4;
+    return {
+        .name = name,
+        .setup =
+            [from](QWidget *page) {
+                clients(page)->searchField()->clear();
+                clients(page)->setSort(QString::fromLatin1(from));
+            },
+        .action = [key](QWidget *page) { clients(page)->setSort(QString::fromLatin1(key)); },
+        .goalMs = 16,
+    };
 }
 
 } // namespace
@@ -55,7 +68,8 @@
 KAVLO_PAGE_BENCH("clients", {
     .build = [](kavlo::pagebench::Context &c) -> QWidget * { return new kavlo::ClientsPage(c.window); },
     .keystroke = [](QWidget *page) { typeKey(page, Qt::Key_M, QStringLiteral("m")); },
-    .filter = nextChip,
+    // A new page is on "all", so this is a change in every run; the extras time the other chips.
+    .filter = [](QWidget *page) { clients(page)->setFilter(QStringLiteral("renting")); },
     .scroll = [](QWidget *page) { kavlo::pagebench::scrollToEnd(clients(page)->rows()); },
     .buildGoalMs = 300,
     .refreshGoalMs = 50,
@@ -66,17 +80,21 @@
         {.name = "keystroke phone",
          .setup =
              [](QWidget *page) {
-                 // nextChip leaves a chip that varies by run; each phone search has to start from
-                 // the same one.
+                 // The filter figure leaves "renting" chosen; the phone search goes over everyone.
                  clients(page)->setFilter(QStringLiteral("all"));
                  clients(page)->searchField()->setText(QStringLiteral("12"));
              },
          .action = [](QWidget *page) { typeKey(page, Qt::Key_3, QStringLiteral("3")); },
          .goalMs = 16},
-        {.name = "sort",
-         .setup = [](QWidget *page) { clients(page)->searchField()->clear(); },
-         .action = nextSort,
-         .goalMs = 16},
+        // Changes start from a new page's choice, "recent" and "all"; the last of each kind goes
+        // back to it, so that the refresh below finds the page in that state.
+        sortFigure("sort name", "name", "recent"),
+        sortFigure("sort revenue", "revenue", "recent"),
+        sortFigure("sort count", "count", "recent"),
+        sortFigure("sort recent", "recent", "name"),
+        chipFigure("filter repeat", "repeat", "all"),
+        chipFigure("filter late", "late", "all"),
+        chipFigure("filter all", "all", "renting"),
         {.name = "refresh rentals",
          .setup = [](QWidget *page) { kavlo::pagebench::changeOneRental(kavlo::KavloStore::of(page)); },
          .action = [](QWidget *page) { emit kavlo::KavloStore::of(page)->changed(); },
